The sprite test claims that `setAppearance` ignores a handle of another kind, but it only tries this on a sprite whose appearance is already null. An implementation that detached the appearance would pass too. The test should show that an attached appearance survives such a call.

The present check passes `group` to `spr.setAppearance`, reads the appearance back and expects `got` to be null. The comment there says the appearance is still the null that `init` set and concludes that the group was ignored. That conclusion does not follow. If `setAppearance` turned a handle of the wrong kind into a null appearance, the sprite would go from null to null and the check would still pass. `setAppearance` returns nothing, so no result code could reveal the mistake. The sprite table is documented to ignore handles of another kind, and that is the behaviour worth pinning down.

The cause is the starting state, so I give the sprite a real appearance before offering it the group. I keep the null case, because it still shows that a group is not stored on a sprite without an appearance. Changing the appearance argument in the earlier `init` case would lose that check, so I attach the appearance afterwards through `setAppearance` itself. The extra handle comes from `make`, like `group`.

I read the appearance twice. The first read, right after attaching, proves that the setter took it, so a later mismatch can only come from the group call. The getter gives a handle of its own, so I compare the `object` pointers rather than the handles. Each handle goes through `keep` so that it is released at the end. An `ASSERT_NE` before each `keep` stops the test cleanly instead of dereferencing null, and I reset `got` before the second read so that a stale handle cannot satisfy it or be kept twice.

Take a faulty setter that clears the appearance when given a group. Under the present lines `got` is null, as expected, and the test passes. Under the new lines the first read matches `appearance->object`, then the second read gives null and the test fails. With a setter that ignores the group, both reads give `appearance->object`. The `setImage` and crop width checks that follow do not depend on the appearance.

@@ -168,6 +168,7 @@
     EngineHandle* square = image(64, 32);
     EngineHandle* odd = image(48, 32);
     EngineHandle* group = make(kIidGroup);
+    EngineHandle* appearance = make(kIidAppearance);
     // Ten zero bytes. A 2×1 stageset accepts all ten and refuses nine.
     const uint8_t data[10] = {};
     // In the scale cases, -0.0f passes the < 0 check, and a negative offset is taken because
@@ -239,9 +240,20 @@
     spr.getCropHeight(sp, &crop[3]);
     EXPECT_EQ(std::vector<int32_t>(crop, crop + 4), (std::vector<int32_t>{3, -4, -1024, 7}));
     spr.setAppearance(sp, group); // another kind changes nothing
-    // The appearance is still the null that init set, which shows the group was ignored.
+    // The appearance is still the null that init set, so the group was not stored.
     EXPECT_EQ(spr.getAppearance(sp, &got), 0);
     EXPECT_EQ(got, nullptr);
+    // The null alone would also fit a setter that detaches the appearance when given another kind,
+    // so the group is tried again with an appearance attached.
+    spr.setAppearance(sp, appearance);
+    EXPECT_EQ(spr.getAppearance(sp, &got), 0);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(keep(got)->object, appearance->object);
+    spr.setAppearance(sp, group);
+    got = nullptr;
+    EXPECT_EQ(spr.getAppearance(sp, &got), 0);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(keep(got)->object, appearance->object);
     // The 48-wide image the texture refused is accepted by the sprite, and setting it makes the
     // crop width the image's width.
     EXPECT_EQ(spr.setImage(sp, odd), 0);
